The test for sharing receivers says that an object decodes through the instance made last, but its check would also pass if an earlier instance did the decoding. Please make the tests prove which instance is in use. This should hold for an object that was never initialised and for one that was initialised before a newer receiver appeared. Otherwise a regression in this documented rule goes unnoticed.

SharesTheInstanceMadeLastUntilNoneIsLeft calls second.InitSorvelWave() four times and then expects heard(first, captured("shared"), "shared") to give "shared". The comment concludes that first decodes through the instance made last. The check does not support that, because all four receivers are made by the same call and all are alive at that moment. If Decode used id 0 instead of id 3, the result would still be "shared". The test name promises a rule that the assertion cannot tell apart from its opposite.

The instances are equal in what they hear, so the only way to tell them apart is to take some away. ggwave_init hands out the lowest free id, and ggwave_free releases one, so after four inits the last instance has id 3. If I free ids 0 to 2 and let first listen again, only the newest instance can answer. With the documented behaviour the second pass gives "shared" again. If Decode were tied to id 0, it would get -1 for a freed instance, heard would probably return an empty string, and the test would fail. I keep the pass with all four slots taken, since it covers decoding with a full table.

Freeing three slots has a consequence further down: the next second.InitSorvelWave() is expected to be one too many and to log "reached maximum number of instances (4)". With three free slots it would succeed. I therefore refill them with ggwave_init(ggwave_getDefaultParameters()) and expect the ids 0, 1 and 2. That also confirms the numbering on which the argument rests. The refill goes through the C function rather than InitSorvelWave, because the latter would move the shared receiver and blur what the test is about. The checks after the failed init stay as they are.

One case is still missing. In that test first never calls InitSorvelWave itself, so an implementation that remembered an object's own instance and used the shared one only as a fallback would pass. The header of CPP_wrapper says that a new receiver is used by every object from then on. A separate test suits this better than a longer existing one: first initialises and hears "moved" through id 0, second initialises and gets id 1, and id 0 is freed. first must then hear "moved" again. An object that clung to id 0 would fail there, while the shared receiver passes. The instance with id 1 is fresh at that point, so nothing left over from the first pass can supply the text.

I considered comparing log lines or return codes instead, but they only describe failures and say nothing about which instance succeeded. Making the sound inside the tests should not disturb the ids, because captured is already called with every slot taken, so it probably needs no slot of its own. The fixture frees ids 0 to 3 after each test and silences the log meanwhile, so slots that are already empty should cause no trouble, though I will check that when running the suite.

@@ -71,10 +71,17 @@
 TEST_F(Bridge, SharesTheInstanceMadeLastUntilNoneIsLeft) {
     LogCapture log;
     CPP_wrapper first, second;
-    // Four inits by second fill every slot; first was never initialised itself, yet it still
-    // decodes through the instance made last.
+    // Four inits by second fill every slot; first was never initialised itself, yet it still hears
+    // the text.
     for (int made = 0; made < 4; ++made) second.InitSorvelWave();
-    EXPECT_EQ(heard(first, captured("shared"), "shared"), "shared");
+    const Bytes sound = captured("shared");
+    EXPECT_EQ(heard(first, sound, "shared"), "shared");
+    // Any of the four could have heard that. Ids are handed out from 0 upwards, so without 0 to 2
+    // only the instance made last remains, and first must still hear through it.
+    for (int id = 0; id < 3; ++id) ggwave_free(id);
+    EXPECT_EQ(heard(first, sound, "shared"), "shared");
+    // Takes the freed slots again, so that the next init is one too many.
+    for (int id = 0; id < 3; ++id) EXPECT_EQ(ggwave_init(ggwave_getDefaultParameters()), id);
     second.InitSorvelWave(); // the fifth
     EXPECT_THAT(log.take(), testing::HasSubstr("reached maximum number of instances (4)"));
     std::array<char, 256> text{};
@@ -82,6 +89,18 @@
     // ggwave logs the invalid id.
     EXPECT_EQ(first.Decode(text.data(), 256, text.data(), "acme"), -1);
     EXPECT_EQ(log.take(), "Invalid GGWave instance -1\n");
+}
+
+TEST_F(Bridge, MovesAnInitialisedObjectToTheInstanceMadeLater) {
+    CPP_wrapper first, second;
+    const Bytes sound = captured("moved");
+    first.InitSorvelWave(); // id 0, the lowest that is free
+    EXPECT_EQ(heard(first, sound, "moved"), "moved");
+    second.InitSorvelWave(); // id 1
+    // The instance that first made itself is gone now, so only the one made by second can hear the
+    // text. It is fresh: nothing from the pass above is left in it.
+    ggwave_free(0);
+    EXPECT_EQ(heard(first, sound, "moved"), "moved");
 }
 
 TEST_F(Bridge, RefusesHalfASampleAndHearsOn) {
